When a reward calendar test fails, the output shows one wrong number and little about how the test got there. These tests replay a series of app launches against one settings store, so the cause is often an earlier launch. The trace in the day-by-day test gives only month and day, so two launches on the same date look alike. A failed test should show, in order, its launches with date and time, what was stored at each, the initialised and claimed events, and the calendar's log lines. Passing tests should stay quiet.

The fixture plays out app launches: start() sets the clock, drops the previous calendar, builds a new one and runs one frame. The engine and its settings store live as long as the fixture, so whatever one launch stores is what the next one reads. A wrong day in a late launch can therefore come from a write made several launches earlier, and a failing assertion says nothing about that write.

What the fixture remembers today does not help much. The two listeners push into initialised_ and claimed_, and both vectors are cleared on every call of start(), so they describe the latest launch and nothing before it. That is right for the assertions, which want exactly the events of one launch, but it means the history is already gone when a check fails.

The log has a similar problem. log_ is a MemoryLogSink that tests query for particular messages, and TearDown only unregisters it. If an assertion on log_->contains fails, gtest prints that the value is false, not which lines were logged instead. A test is also free to call clear() on log_ between launches, and then the earlier lines are lost.

The trace in the step loop is ambiguous as well. It joins s.when.month and s.when.day with a slash. For {2024, 3, 8, 9, 0, 0} it gives "3/8", and for {2024, 3, 8, 22, 0, 0} it gives "3/8" again, although one claim per calendar day makes those two launches expect different results. With the full date and time the traces become "2024-03-08 09:00:00" and "2024-03-08 22:00:00", which identify the step.

I want one chronological record per test, so I add a small Timeline class that is itself a LogSink. The fixture notes launches and events in it, and Log delivers the calendar's messages to the same object. Because everything goes into a single vector in the order it happens, an error line stands between the launch that caused it and the claim that follows it.

The obvious alternative is to print log_->entries() on failure. That gives messages without the launches they belong to, and it misses anything a test has cleared. Another option is to stream a description into each assertion, but that would touch nearly every check and still has to be remembered for new ones. Doing it in the fixture covers the tests of this fixture at once and leaves their assertions as they are.

Each line is stamped with WallClock::now(), which is the clock the calendar goes by. This matters for a calendar left running past midnight: when the test advances the clock without a new launch, the claim line carries the new date by itself. The stamp uses the form YYYY-MM-DD HH:MM:SS, which is also the form of claimedAt in the stored state, so the two can be compared by eye.

The stored keys are the other half of the story. SettingsStore::describe exists for log lines about stored values and reports a missing key or a value of the wrong kind as such, whereas getString would turn both into an empty default. I use it for kStateKey and kLastDateKey. The launch line is written before the new calendar is created, so it shows what that calendar is about to read, including a text a test has planted there.

The claim line shows the store again. The calendar stores a claim before it raises onClaimed, so the listener should see the new values. For a first launch on 2024-03-01 at 10:00 with three rewards followed by a claim, the present fixture leaves behind claimed_ holding 1. The new one also keeps a line "2024-03-01 10:00:00  launch with 3 rewards", one for "initialised" and one for "claimed day 1", each followed by the two stored values.

A claim that is refused raises no event, so it adds no line. I accept that, because the loop already compares the return value of claimPrize() with s.available and gtest prints both numbers. I also do not call availableDay() from start() just to record it: that would put an extra query before the test's own one, and diagnostics should not change what the calendar is asked. Reading the settings store has no such effect on the calendar.

Printing happens in TearDown, only when HasFailure() is true, so a green run looks the same as before. TearDown still runs after a fatal assertion, and engine_ is a fixture member, so the store can be read at that point. I note its final contents last, which shows the outcome of the last launch. I write to std::cout instead of using ADD_FAILURE, because the report explains a failure and should not be counted as one more.

The sink contract asks for two things. A sink must not log while Log calls it, and Timeline::write only formats with Log::format, the form every text sink writes, and appends. Sinks that keep state should also guard it if another thread reads them. Here the engine runs everything on the thread that calls frame(), and the fixture reads on that same thread, so I leave the mutex out and say why in the class comment.

Diagnostics that run only on failure can rot unnoticed, so I add a test for the timeline itself. It claims on March 1, plants "2024-13-01" as the last claim date, launches again that evening, clears log_, and claims once more on March 2. Then it searches for the expected lines in order, each from the position after the previous match. The error text and the claims of days 1 and 2 are already pinned by the neighbouring test with the same damaged date, so nothing new is assumed about the calendar.

That test checks substrings, not whole lines. The exact wording of describe and any prefix in front of the calendar's message are not this file's concern, and matching them would make the test brittle. The double space after the stamp does matter, since the stamped entries include it. The present assertions all stay as they are, initialised_ and claimed_ keep their per-launch meaning, and the file comment gains a sentence saying that the timeline covers the whole test.

@@ -4,7 +4,8 @@
  * start() replaces the calendar object and sets the clock; calling it repeatedly plays out a
  * series of app launches. Listeners record the initialised and claimed events of the latest launch
  * only. The damage tests overwrite one of the two stored keys and expect the other to prevent a
- * second payment.
+ * second payment. The timeline keeps the launches, events and log lines of the whole test, and a
+ * failed test prints it.
  */
 #include "platform/DailyRewardCalendar.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
@@ -27,15 +32,66 @@
 const std::vector<DailyRewardCalendar::Reward> kThreeDays = {
     {100, "Chips", "a"}, {200, "Chips", "b"}, {0, "Lucky Clover", "c"}};
 
+// "2024-03-01 10:00:00", the form in which the calendar stores the time of a claim.
+std::string clockText(const DateTime& t) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return buffer;
+}
+
+// What happened in one test, line by line, each stamped with the clock the calendar goes by. It is
+// a log sink of its own, so the calendar's messages stand between the launches and claims they
+// belong to, and stay when a test clears its MemoryLogSink. Written and read on the test's thread
+// only, hence no lock.
+class Timeline final : public LogSink {
+public:
+    void write(LogLevel level, std::string_view message) override { note(Log::format(level, message)); }
+
+    void note(std::string_view line) {
+        lines_.push_back(clockText(WallClock::now()) + "  " + std::string(line));
+    }
+
+    std::size_t size() const { return lines_.size(); }
+
+    // The first line from `from` on that contains the text; size() when none does.
+    std::size_t find(std::string_view text, std::size_t from) const {
+        while (from < lines_.size() && lines_[from].find(text) == std::string::npos) ++from;
+        return from;
+    }
+
+    std::string str() const {
+        std::string out;
+        for (const std::string& line : lines_) out += "  " + line + "\n";
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class DailyRewardCalendarTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::addSink(log_); }
-    void TearDown() override { Log::removeSink(log_); }
+    void SetUp() override {
+        Log::addSink(log_);
+        Log::addSink(timeline_);
+    }
+    void TearDown() override {
+        Log::removeSink(timeline_);
+        Log::removeSink(log_);
+        // Printed and not added as a failure: it explains the failures already counted.
+        if (HasFailure()) {
+            timeline_->note("end of test; " + storedText());
+            std::cout << "Timeline of the failed test:\n" << timeline_->str();
+        }
+    }
 
     // A calendar as the app starts it on that date: a fresh object reading
     // the stored state on its first frame. The previous one is gone.
     DailyRewardCalendar& start(const DateTime& when, std::vector<DailyRewardCalendar::Reward> rewards = kThreeDays) {
         WallClock::set(when);
+        // Noted before the calendar exists, so this is what it is about to read.
+        timeline_->note("launch with " + std::to_string(rewards.size()) + " rewards; " + storedText());
         if (object_) engine_.destroy(object_.get());
         auto object = GameObject::create("Calendar");
         auto* calendar = object->addComponent<DailyRewardCalendar>();
@@ -45,8 +101,14 @@
         calendar->rewards = std::move(rewards);
         initialised_.clear();
         claimed_.clear();
-        calendar->onInitialized.addListener([this](bool error) { initialised_.push_back(error); });
-        calendar->onClaimed.addListener([this](int day) { claimed_.push_back(day); });
+        calendar->onInitialized.addListener([this](bool error) {
+            initialised_.push_back(error);
+            timeline_->note((error ? "initialised with the error flag; " : "initialised; ") + storedText());
+        });
+        calendar->onClaimed.addListener([this](int day) {
+            claimed_.push_back(day);
+            timeline_->note("claimed day " + std::to_string(day) + "; " + storedText());
+        });
         // Only ownership moves to the engine; the object stays where it is, so the calendar
         // pointer is still good for the return.
         object_ = engine_.addRoot(std::move(object));
@@ -56,8 +118,15 @@
 
     SettingsStore& settings() { return engine_.settings(); }
 
+    // Both stored keys as they are now. describe() also tells a missing key from an empty text.
+    std::string storedText() {
+        return "state: " + settings().describe(DailyRewardCalendar::kStateKey) +
+               ", last date: " + settings().describe(DailyRewardCalendar::kLastDateKey);
+    }
+
     Engine engine_;
     std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
+    std::shared_ptr<Timeline> timeline_ = std::make_shared<Timeline>();
     Ptr<GameObject> object_;
     std::vector<bool> initialised_;
     std::vector<int> claimed_;
@@ -101,7 +170,8 @@
     // wraps to day 1, and the two refused launches after it must leave that position alone for 3/9
     // to give day 2.
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.when.month) + "/" + std::to_string(s.when.day));
+        // With the time of day, because some steps share a date.
+        SCOPED_TRACE(clockText(s.when));
         DailyRewardCalendar& calendar = start(s.when);
         EXPECT_EQ(calendar.availableDay(), s.available);
         EXPECT_EQ(calendar.claimPrize(), s.available);
@@ -188,5 +258,31 @@
     EXPECT_EQ(start({2024, 3, 2, 8, 0, 0}).claimPrize(), 2);
 }
 
+// A failed test prints the timeline, so a passing one has to check that it tells the whole story.
+TEST_F(DailyRewardCalendarTest, TimelineKeepsLaunchesErrorsAndClaimsInOrderWhenTheLogIsCleared) {
+    EXPECT_EQ(start({2024, 3, 1, 10, 0, 0}).claimPrize(), 1);
+    settings().setString(DailyRewardCalendar::kLastDateKey, "2024-13-01");
+    EXPECT_EQ(start({2024, 3, 1, 20, 0, 0}).availableDay(), 0);
+    log_->clear();
+    EXPECT_EQ(start({2024, 3, 2, 8, 0, 0}).claimPrize(), 2);
+
+    const std::string inOrder[] = {
+        "2024-03-01 10:00:00  launch with 3 rewards",
+        "2024-03-01 10:00:00  initialised",
+        "2024-03-01 10:00:00  claimed day 1",
+        "2024-03-01 20:00:00  launch with 3 rewards",
+        "damaged last claim date \"2024-13-01\"",  // gone from log_, kept here
+        "2024-03-02 08:00:00  launch with 3 rewards",
+        "2024-03-02 08:00:00  claimed day 2",
+    };
+    std::size_t from = 0;
+    for (const std::string& expected : inOrder) {
+        SCOPED_TRACE(expected);
+        const std::size_t at = timeline_->find(expected, from);
+        ASSERT_LT(at, timeline_->size());
+        from = at + 1;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
